The OpenEXR tests check the pixel values that come back, but not whether a grey file stays grey. If a height map with one named channel came back as R, G and B after a save, the suite would still pass, although the program promises to keep the channel and its name. Please cover this: a file read and written again keeps its channels by name, a grey picture is stored under the name asked for (Y when none is given), as floats or as halves, and a picture that is not grey, or not asked to be grey, is stored as colour.

The comment at the top of this test file says what it promises: files the library writes are read as their values, our own files round trip bit for bit, and hostile files are refused. All three promises concern pixel values or refusals. None of them concerns which channels a written file holds, and for OpenEXR that is part of the result, because the format identifies channels by name.

The program does make a promise there. `PictureFile` carries a `ChannelLayout` with a `grey` flag and a `channel` name. `WriteOptions::layout` takes the same record, so that a grey file written again stays grey. For OpenEXR this means one channel called `layout.channel`, or "Y" when the name is empty, with alpha beside it where the picture has alpha. The tests here never look at that record.

The gap is easy to miss because a grey picture holds its grey in R, G and B alike. Take a one-channel file called `height` whose pixel is -1.125, which is what `Value(1, 0, 0)` gives: 7 divided by 8, minus 2. It reads as r, g and b all -1.125. If a save wrote that picture as R, G and B, the next read would give the same three numbers, and a comparison of pixels would be satisfied. Another tool looking for `height` would find nothing.

So the check has to look at the file, not only at the picture. I could ask our own reader through `layout.channel`, but then a reader and a writer that share a mistake would confirm each other. The library is already used in this file to write fixtures, so I let it list the channels of the written file through `Imf::InputFile`. That needs one more header from a library the tests already use.

The helper `ChannelsOf` returns a map from channel name to `Imf::PixelType`. I prefer a map to a list of names for two reasons. The order in which a test spells the channels stops mattering, and the type comes along for free, which lets the half case prove that halves were really stored. A missing channel, an extra one or one of the wrong type all show up in a single `EXPECT_EQ`, and the failure prints both maps.

In the existing fixture test, `colour` is already worked out from whether the fixture has an "R" channel. The layout follows from the same fact, so one check beside it is enough: `file.layout.grey` must be the opposite of `colour`. This pins the reader's half of the promise, including the direction that is easy to forget, namely that a colour file must not claim to be grey.

The rewrite goes into a second parameterised test on `ExrFixtures`, `WrittenAgainKeepTheirChannels`, so every fixture layout takes part without a second table of cases. It reads the fixture as floats, hands `file.layout` to the writer and expects the names of `c.channels`, each as `Imf::FLOAT`. The type is FLOAT even for a fixture of halves, because `exrHalf` is off by default and the options leave it alone. The test then reads the new file back and compares both the layout and the pixels.

The same test then reads the fixture without `keepFloat` and writes the 16-bit picture with the layout of that read. This is the route the window takes, since it opens an EXR file at 16 bits, and it goes through a different overload of `WritePicture`. I compare only the channels here, because the values are clamped to 0..1 on this route. The pixel -1.125 becomes 0, so comparing it with the float picture would be wrong.

Fixtures alone do not cover a caller that chooses the layout itself, so I also test pictures made in memory. `Grey` takes what `Hdr` gives and copies red into green and blue, and `GreyAs` builds the options for a channel name. With an empty name, a 37 x 21 picture must give a file whose map is exactly Y as FLOAT, and with alpha exactly A and Y. I deliberately do not combine alpha with a name like `height`. The layout's description speaks of a single named channel, and whether such a pair reads back is a separate question that I would have to check first.

The half case uses the name `height` and a picture of 3 x 200 pixels, tall enough that the conversion to halves probably runs over several bands of rows. Its values are `i / 64.0f - 2.0f` for i from 0 to 599, so they run from -2 to 7.359375 in steps of 1/64. A half holds each of them exactly, which means the comparison can stay bit for bit and needs no tolerance. The map must be `height` as HALF, and `back.layout.channel` must be "height".

The other side matters just as much: asking for grey must not destroy colour. The rule is that R, G and B are exactly equal in every pixel. The strictest input is a picture that is grey except in its last pixel, where blue is one float step away, so I raise the blue of pixel (36, 20) with `std::nextafter`. A writer that stopped checking early, or that allowed a small tolerance, would store one channel and lose that step. The test expects R, G and B in the file, a layout that is not grey, and the same pixels after reading.

The same test first writes the untouched grey picture with default options and expects R, G and B as well. Grey content alone is not a request for a grey file. With the pixels of `Grey(37, 21, false)`, default options must therefore give three channels, while `GreyAs("")` in the other test gives one. Together the two results show that the choice depends on the option, not on the content alone.

All of these expectations come from what the headers say about `ChannelLayout` and `WriteOptions`, so the program should satisfy them as it stands, and no check that exists today is weakened. I compare layouts with `EXPECT_TRUE` and `==`, since the record has an equality operator but no printer of its own. The maps print readably, so they can use `EXPECT_EQ`.

Finally, the comment at the top has to mention the new promise, because it serves as the summary of what the file checks. It gains a clause saying that a grey file written again keeps its channel's name. The rest of the summary stays true. Apart from `ImfInputFile.h`, the only other include needed is `<map>`; `std::nextafter` comes from `<cmath>`, which the file includes already.

@@ -1,10 +1,12 @@
 // OpenEXR: files the library itself writes (half and float, scanline and
 // tiled, RGB(A), Y and one named channel) read as their values; our own files
-// round trip bit for bit; hostile files (NaN, infinity, a huge data window,
-// cut files) are refused with a reason and nothing thrown past the reader.
+// round trip bit for bit, and a grey file written again keeps its channel's
+// name; hostile files (NaN, infinity, a huge data window, cut files) are
+// refused with a reason and nothing thrown past the reader.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The channels of a file and the type of each, as the library lists them.
+using Channels = std::map<std::string, Imf::PixelType>;
+Channels ChannelsOf(const std::string& path) {
+  const Imf::InputFile file(path.c_str(), 0);
+  const Imf::ChannelList& list = file.header().channels();
+  Channels channels;
+  for (auto i = list.begin(); i != list.end(); ++i) channels[i.name()] = i.channel().type;
+  return channels;
 }
 
 // The value a file holds at (x, y) of channel k: exact in half too.
@@ -110,6 +123,7 @@
     return -1;
   };
   const bool colour = index("R") >= 0;
+  EXPECT_EQ(file.layout.grey, !colour);
   EXPECT_EQ(p.HasAlpha(), index("A") >= 0);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 13; ++x) {
@@ -228,6 +242,99 @@
   const Picture16 clamped = std::get<Picture16>(ReadPicture(dir.File("f.png")).picture);
   EXPECT_EQ(clamped.ReadPixel(0, 0) & 0xFFFF, 0u);              // -3 -> 0
   EXPECT_EQ((clamped.ReadPixel(0, 1) >> 16) & 0xFFFF, 65535u);  // 1000.1 -> 1
+}
+
+// Written again with the layout read, a file has the same channels by name.
+TEST_P(ExrFixtures, WrittenAgainKeepTheirChannels) {
+  const FixtureCase c = GetParam();
+  swtest::ScratchFolder dir;
+  const std::string path = WriteFixture(dir, c);
+  const std::string again = dir.File("again.exr");
+  Channels expected;
+  for (const char* name : c.channels) expected[name] = Imf::FLOAT;
+  const PictureFile file = ReadPicture(path, Float());
+  ASSERT_TRUE(file.floatPicture);
+  WriteOptions options;
+  options.layout = file.layout;
+  WritePicture(again, *file.floatPicture, options);
+  EXPECT_EQ(ChannelsOf(again), expected);
+  const PictureFile back = ReadPicture(again, Float());
+  ASSERT_TRUE(back.floatPicture);
+  EXPECT_TRUE(back.layout == file.layout);
+  EXPECT_TRUE(Equal(*back.floatPicture, *file.floatPicture));
+  // The same channels from the picture read at 16 bits.
+  const PictureFile wide = ReadPicture(path);
+  options.layout = wide.layout;
+  WritePicture(again, wide.picture, options);
+  EXPECT_EQ(ChannelsOf(again), expected);
+}
+
+// Hdr with its red in green and blue too.
+PictureF Grey(int w, int h, bool alpha) {
+  PictureF p = Hdr(w, h, alpha);
+  for (std::size_t i = 0; i < p.PixelCount(); ++i) {
+    ColourF& v = p.Pixels()[i];
+    v.g = v.b = v.r;
+  }
+  return p;
+}
+
+WriteOptions GreyAs(const std::string& channel) {
+  WriteOptions o;
+  o.layout.grey = true;
+  o.layout.channel = channel;
+  return o;
+}
+
+TEST(ExrRoundTrip, AGreyPictureIsOneChannelOfTheNameAskedFor) {
+  swtest::ScratchFolder dir;
+  const std::string path = dir.File("grey.exr");
+  // No name given: Y, with A beside it where the picture has alpha.
+  for (bool alpha : {false, true}) {
+    const PictureF p = Grey(37, 21, alpha);
+    EXPECT_FALSE(WritePicture(path, p, GreyAs("")).DroppedAnything());
+    Channels expected{{"Y", Imf::FLOAT}};
+    if (alpha) expected["A"] = Imf::FLOAT;
+    EXPECT_EQ(ChannelsOf(path), expected);
+    const PictureFile back = ReadPicture(path, Float());
+    ASSERT_TRUE(back.floatPicture);
+    EXPECT_TRUE(back.layout.grey);
+    EXPECT_TRUE(Equal(*back.floatPicture, p)) << "alpha " << alpha;
+  }
+  // A name of its own, as halves: values a half holds exactly.
+  PictureF halves(3, 200);
+  for (int i = 0; i < 600; ++i) {
+    const float v = i / 64.0f - 2.0f;
+    halves.Pixels()[i] = {v, v, v, 0};
+  }
+  WriteOptions options = GreyAs("height");
+  options.exrHalf = true;
+  WritePicture(path, halves, options);
+  EXPECT_EQ(ChannelsOf(path), (Channels{{"height", Imf::HALF}}));
+  const PictureFile back = ReadPicture(path, Float());
+  ASSERT_TRUE(back.floatPicture);
+  EXPECT_EQ(back.layout.channel, "height");
+  EXPECT_TRUE(Equal(*back.floatPicture, halves));
+}
+
+TEST(ExrRoundTrip, ColourUnlessGreyIsAskedForAndEveryPixelIsGrey) {
+  swtest::ScratchFolder dir;
+  const std::string path = dir.File("colour.exr");
+  const Channels rgb{{"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}};
+  // Grey, but not asked for.
+  PictureF p = Grey(37, 21, false);
+  WritePicture(path, p);
+  EXPECT_EQ(ChannelsOf(path), rgb);
+  // Asked for, but the last pixel's blue is one float away from grey.
+  ColourF last = p.ReadPixel(36, 20);
+  last.b = std::nextafter(last.b, 100.0f);
+  p.WritePixel(36, 20, last);
+  WritePicture(path, p, GreyAs("height"));
+  EXPECT_EQ(ChannelsOf(path), rgb);
+  const PictureFile back = ReadPicture(path, Float());
+  ASSERT_TRUE(back.floatPicture);
+  EXPECT_FALSE(back.layout.grey);
+  EXPECT_TRUE(Equal(*back.floatPicture, p));
 }
 
 TEST(ExrRead, FoundByContentWhateverTheName) {
